The lamp has one shadow mask, `shadowMask.lamp`, but is drawn in four facings, and the mask only matches the lamp facing -y. Its head is longer one way than the other, with a lens sticking out in front and fins behind, so in the other facings shadows are allowed onto sides and kept off parts of the top. Give the lamp a shape for which the single mask is right in all four facings, lit or dark. The frame names, the lens position and the lit top vents should stay; the housing's look may change.

The loop in `addLampArt` paints each facing from `spotlight(lit).turnedQuarters(facing.quarterTurns)`, but the mask comes from `topFaceMask(spotlight(false))` with no turn at all. A shadow mask marks where a shadow may fall on an item, and `topFaceMask` marks the top faces the camera sees. One mask can therefore serve four facings only if the turned models all show the same top faces, and today they do not.

The cause is the solid that `spotlight` builds. The plinth is square and centred, from 1 to 15 in both x and y. The head runs from 2 to 14 in x but from 1 to 12 in y, and only its two edges along y are chamfered. The rim disc then stands out at the front in y 0 to 2, and four fins fill y 12 to 15 behind. Nothing above the plinth survives a quarter turn unchanged.

Some cells make this concrete. In the top layer, z = 11, the present head covers x 3 to 12 and y 1 to 11 once its edges are cleared. `turnedQuarters` takes (x, y) to (15 - y, x) for one quarter, so the same layer covers x 4 to 14 and y 3 to 12 in the turned lamp. The cell (5, 1) belongs to the top in the mask's model, yet it is empty at that height in the turned one. The cell (14, 5) is the opposite: it is top in the turned lamp and empty in the model the mask is taken from.

The obvious remedy would be one mask per facing. That needs new frame names, and the game would have to ask for them by direction, which is beyond what this art family can settle by itself. A name that nothing looks up would also be dead weight in the sheet. I keep the single name `shadowMask.lamp`.

Another way is to keep the shape and mark just the pixels that are top in all four facings. That stops shadows from landing on the sides, but it also drops them from parts of the top in each facing, so every lamp would be slightly wrong instead of three of them. I prefer to remove the cause, which is the shape.

So I separate shape from decoration. `lampBody` builds the solid, and everything that tells the front from the back is laid on cells that are already solid. The plinth keeps its size. The head becomes a square from 2 to 14 in both x and y, and its top layer is set one cell further in, from 3 to 13, which chamfers all four top edges. Applying the same quarter turn to cells 3 to 12 in both axes gives cells 3 to 12 in both axes again, so the mismatch at (5, 1) and (14, 5) is gone: both cells are now outside the top layer in every facing.

The lens is the awkward part, because it must stay at the very front of the box, where the beam begins. Painting it onto the flat face of the head would set it back two cells and probably leave a visible gap before the beam. Instead I give every side the same round port reaching the edge of the box. The lens takes the front port, and covers close the other three. The rim radius stays at `kLensRadius + 1.6`, and the glass still lies in the layer y = 0.

The ports are three cells deep, not two, because of the chamfer. At z = 11 the disc still includes x = 7 and x = 8, since `std::hypot(0.5, 5.5)` is about 5.52 and the radius is 5.6. The top layer of the head now begins at y = 3, so a port two cells deep would leave a one-cell notch at y = 2 between the rim and the head. With `kPortDepth` at 3 they meet.

To place the four ports I fill the front one, turn the model a quarter and repeat four times. After four quarters the model is back where it started, and the disc code needs to know only one orientation. Materials are chosen by the face the camera sees, not by the lamp's own sides, so turning during construction does not upset the shading. Neighbouring ports share a few cells at the corners of the head, but those are covered by port cells in front of them, so the order of filling does not show.

The decoration then has to respect the shape. The fins become dark slats applied with `paint`, which recolours solid cells and leaves the shape alone. They go on the outermost layer of the rear cover, at the same x positions, 4, 6, 9 and 11. Two lamps seen from behind and from the side thus still look different, because the side covers are plain. The top vents were already painted, and their rows at y 4, 6, 8 and 10 still fall inside the new top layer, so a lit lamp keeps its glow from behind.

`paintLens` does use `fill`, through `fillPortDisc`, but only within the front port that the body has already filled: the rim has the same depth and radius as the port, and the glass is smaller and one cell deep. The glint at (6, 0, 8) is about 2.9 cells from the beam's line, inside the glass radius of 4, so `set` also recolours an existing cell. Lit and dark lamps therefore share one outline.

`fillLensDisc` no longer draws only lenses, and each call started its slab at y = 0. I rename it to `fillPortDisc` and let it take a depth in place of two y bounds. The mask can now be taken from `lampBody()` directly, which states the intent: it depends on the shape and on no facing or light.

What does change is the look of the housing: a deeper head, round covers on the sides and a slatted cover where the fins stood. The frame names and their spec stay as they are, and no new inks are introduced, so recolouring should have nothing new to handle. If a finished sheet is kept alongside the tool, it will have to be composed again; I still have to check that.

A test should pin down the property, not the pixels. Through the book it can paint `shadowMask.lamp` and check that each opaque mask pixel is also opaque in all eight lamp pictures. The stronger check is on the models: turning the body by one, two and three quarters should give the same solid cells, and so should `spotlight(true)` and `spotlight(false)`. Those functions are local to this source, so that check would need access to them, and I leave it out here.

@@ -10,7 +10,8 @@
 
 // Lamps and the light they cast: a spotlight facing one of four ways, a beam that flows
 // away from it in pulses, and a splash of light where the beam is stopped. A lit lamp glows
-// through its lens and the vents on its top, so it reads as on from behind too.
+// through its lens and the vents on its top, so it reads as on from behind too. Its shape is the
+// same from all four sides, so that one shadow mask fits it whichever way it faces.
 
 namespace twinnel::art {
 
@@ -22,6 +23,18 @@
 constexpr double kLensHeight = 6;
 constexpr double kLensRadius = 4;
 
+// The lamp's solid: a square plinth, a square head on it, and on each side a round port that
+// reaches the edge of the lamp's box. The lens fills one port; covers close the other three.
+constexpr int kSides = 4;
+constexpr int kPlinthInset = 1;
+constexpr int kPlinthHeight = 2;
+constexpr int kHeadInset = 2;
+// The head's top layer stands a cell further in, which chamfers its top edges.
+constexpr int kCrownInset = kHeadInset + 1;
+// Deep enough for the ports to meet the top layer of the head.
+constexpr int kPortDepth = kCrownInset;
+constexpr double kPortRadius = kLensRadius + 1.6;
+
 // A beam runs in pieces 8 pixels long, each an 8-pixel cube drawn from its corner.
 constexpr int kBeamPiece = 8;
 constexpr ArtSpec kBeamSpec{16, 16, std::nullopt};
@@ -30,32 +43,66 @@
 const Material kHousingDark{ink::midGrey, ink::shadow, ink::pureBlack};
 const Material kRim{ink::swop_yellowMid, ink::swop_yellowDim, ink::pureBlack};
 
-// Fills the cells of a disc standing across the y = `y0` … `y1` slab, on the beam's line.
-void fillLensDisc(VoxelModel& model, int y0, int y1, double radius, const Material& material) {
+// Fills the cells of a disc standing in the port that faces -y, on the beam's line, from the
+// edge of the box to `depth` cells in.
+void fillPortDisc(VoxelModel& model, int depth, double radius, const Material& material) {
   for (int z = 0; z < kItemHeight; ++z)
     for (int x = 0; x < kLampSide; ++x)
       if (std::hypot(x + 0.5 - kLampMiddle, z + 0.5 - kLensHeight) <= radius)
-        model.fill({x, y0, z, x + 1, y1, z + 1}, material);
+        model.fill({x, 0, z, x + 1, depth, z + 1}, material);
 }
 
-// A spotlight facing -y: a head with chamfered top edges on a dark plinth, a brass-rimmed
-// lens in its front, cooling fins behind and vents along its top.
-VoxelModel spotlight(bool lit) {
+// The lamp without its lens: a head with chamfered top edges on a dark plinth, a round cover in
+// the port of each side. A quarter turn brings its shape onto itself; what is drawn on it must
+// recolour its cells and leave that shape alone.
+VoxelModel lampBody() {
   VoxelModel model(kLampSide, kLampSide, kItemHeight);
-  model.fill({1, 1, 0, kLampSide - 1, kLampSide - 1, 2}, kHousingDark);
-  model.fill({2, 1, 2, kLampSide - 2, kLampSide - 4, kItemHeight}, kHousing);
-  for (const int x : {2, kLampSide - 3}) model.clear({x, 1, kItemHeight - 1, x + 1, kLampSide - 4, kItemHeight});
-  for (const int x : {4, 6, 9, 11}) model.fill({x, kLampSide - 4, 3, x + 1, kLampSide - 1, kItemHeight - 2}, kHousingDark);
+  constexpr int kPlinthEnd = kLampSide - kPlinthInset;
+  constexpr int kHeadEnd = kLampSide - kHeadInset;
+  constexpr int kCrownEnd = kLampSide - kCrownInset;
+  model.fill({kPlinthInset, kPlinthInset, 0, kPlinthEnd, kPlinthEnd, kPlinthHeight}, kHousingDark);
+  model.fill({kHeadInset, kHeadInset, kPlinthHeight, kHeadEnd, kHeadEnd, kItemHeight - 1}, kHousing);
+  model.fill({kCrownInset, kCrownInset, kItemHeight - 1, kCrownEnd, kCrownEnd, kItemHeight}, kHousing);
+  // Each side in turn is brought to face -y and given its port; the last turn completes the circle.
+  for (int side = 0; side < kSides; ++side) {
+    fillPortDisc(model, kPortDepth, kPortRadius, kHousingDark);
+    fillPortDisc(model, 1, kLensRadius, kHousing);
+    model = model.turnedQuarters(1);
+  }
+  return model;
+}
+
+// Dark cooling slats across the cover behind the lamp.
+void paintSlats(VoxelModel& model) {
+  for (const int x : {4, 6, 9, 11})
+    model.paint({x, kLampSide - 1, kPlinthHeight, x + 1, kLampSide, kItemHeight - 2}, kHousingDark);
+}
+
+// Vents along the top of the head, glowing when the lamp is lit.
+void paintVents(VoxelModel& model, bool lit) {
   const Material vent = lit ? Material{ink::swop_yellow, ink::swop_yellow, ink::swop_yellowMid} : kHousingDark;
   for (int y = 4; y < kLampSide - 5; y += 2) model.paint({5, y, kItemHeight - 1, kLampSide - 5, y + 1, kItemHeight}, vent);
-  fillLensDisc(model, 0, 2, kLensRadius + 1.6, kRim);
+}
+
+// The brass-rimmed lens, in place of the cover of the port facing -y.
+void paintLens(VoxelModel& model, bool lit) {
+  fillPortDisc(model, kPortDepth, kPortRadius, kRim);
   if (lit) {
-    fillLensDisc(model, 0, 1, kLensRadius, flat(ink::swop_yellow));
-    fillLensDisc(model, 0, 1, kLensRadius - 1.8, flat(ink::white));
+    fillPortDisc(model, 1, kLensRadius, flat(ink::swop_yellow));
+    fillPortDisc(model, 1, kLensRadius - 1.8, flat(ink::white));
   } else {
-    fillLensDisc(model, 0, 1, kLensRadius, flat(ink::shadow_blue));
+    fillPortDisc(model, 1, kLensRadius, flat(ink::shadow_blue));
     model.set(6, 0, 8, flat(ink::pastelBlue));  // a glint on the cold glass
   }
+}
+
+// A spotlight facing -y: the lens in its front, a slatted cover behind, plain covers at its sides
+// and vents along its top.
+VoxelModel spotlight(bool lit) {
+  VoxelModel model = lampBody();
+  paintSlats(model);
+  paintVents(model, lit);
+  paintLens(model, lit);
   return model;
 }
 
@@ -140,7 +187,8 @@
     for (const Facing& facing : kFacings)
       book.add(std::string(lit ? "lamp.on" : "lamp.off") + ".d" + std::to_string(facing.direction), kBlockItemSpec,
                outlined(spotlight(lit).turnedQuarters(facing.quarterTurns)));
-  book.add("shadowMask.lamp", kBlockItemSpec, topFaceMask(spotlight(false)));
+  // One mask serves every facing, lit or dark: they differ in colour, not in shape.
+  book.add("shadowMask.lamp", kBlockItemSpec, topFaceMask(lampBody()));
   for (int frame = 0; frame < 3; ++frame) book.add("lightBeam." + std::to_string(frame + 1), kBeamSpec, beamPicture(frame));
   book.add("lightBeam.terminus.1", kBeamSpec, upright);
   book.add("lightBeam.terminus.2", kBeamSpec, slanted);
